The hashed login tests run with one hash cost only, TKdfLimit::Min, so they do not show what happens to a stored hash when its table is set to another cost. Please cover that on both engines. After the cost goes up or down, the old hash must still log its owner in, and that login must store a fresh hash. A further login must leave the stored form alone, and so must a refused password. The case of a table moving over from the cipher should also check that a repeated login does not rewrite the row. Otherwise a cost change that never reaches the rows, or a needless write at each login, goes unnoticed.

The storage these tests use is kHashedMin, and switchToHashes takes no argument and always passes that constant to SetStorage. A case can therefore move a table from the cipher to hashes, but it cannot move a table of hashes from one cost to another. That second step matters, because TUsersTable documents MoveOverAfterLogin as writing the row anew when it does not hold a hash of the table's cost. This rule covers a hash of the wrong cost as much as a cipher form, and only the cipher half is exercised here.

The loop over Accounts() in the moving-over case has a related gap. It logs each person in, calls expectHashOf, and logs the person in again, but it does not look at the row after the second login. Suppose the component wrote a new salted hash at every login. For amy, both logins with "pw-amy" would still return true, and the check between them would still find a hash, so the present lines would pass. When I keep the stored form from before the second login and compare it afterwards, the same behaviour fails, because a fresh salt gives a different string.

For the cost itself, I add a second storage constant at TKdfLimit::Interactive and let switchToHashes take the storage, with kHashedMin as its default. The calls without an argument then mean what they mean today. A separate function for the other cost would repeat the session password and the SetStorage call for no benefit. I choose Interactive rather than a still higher level because it is the default cost of TPasswordStorage and should keep the extra hashing short. Any cost other than Min would serve the purpose.

The check I want after a cost change is always the same, so it goes into a fixture helper, expectOneRewrite. It reads the stored form, logs in, requires a different stored form that passes expectHashOf, logs in again and requires that the form has not changed. I considered reading the cost out of the stored string instead. That would tie the test to the text format of the hash, while the existing helper relies only on IsPasswordHash and DecryptPassword.

The second login in that helper does more than guard against needless writes. Suppose amy's row holds an Interactive hash, the table is set to Min, and a faulty login writes a new hash that is again Interactive. The stored form differs, so the first comparison passes. At the next login the row still does not match the table's cost, so it is written once more and the final equality fails. The two comparisons together therefore pin the new cost without naming it.

The new case goes in both directions. It starts at Interactive and logs amy in, which turns her cipher form into a hash. It then sets the table to Min and expects one rewrite, and sets it back to Interactive and expects another. A rule that only replaced cheaper hashes with costlier ones would fail the first of these steps. The documented rule speaks of a hash of the table's cost, not of a hash at least that strong, so both directions belong in the test.

A refused password must not touch the row either, since the move is meant for a login that was accepted. For this, zed logs in with "zz" while the table is at Min, so that his hash has the wrong cost once the table returns to Interactive. The attempts with "zZ" are then refused, and his stored form has to equal the one kept earlier. I use a different person from amy and put this step last, so that the failed attempts cannot affect any later login in the case.

The case is a TEST_P of HashedLoginTest like its neighbours, so it runs for the file table and the server table alike. It needs no new include, because TPasswordStorage and TKdfLimit are already used here. All the new expectations describe behaviour that the users table documents today, so no product code has to change with them.

@@ -18,15 +18,17 @@
 namespace {
 
 const TPasswordStorage kHashedMin{true, TKdfLimit::Min};
+// Another cost, for a table whose setting changes after it holds hashes.
+const TPasswordStorage kHashedInteractive{true, TKdfLimit::Interactive};
 
 // The fixture's table holds every account in the cipher form and no
 // setting: a legacy table as older programs made it.
 class HashedLoginTest : public GateholdEngineTest {
 protected:
-    void switchToHashes()
+    void switchToHashes(const TPasswordStorage &storage = kHashedMin)
     {
         SessionPassword key(EncipherPassword(kTablePassword));
-        TUsersTable(*openUsers()).SetStorage(kHashedMin);
+        TUsersTable(*openUsers()).SetStorage(storage);
     }
 
     bool logsIn(const std::string &name, const std::string &password)
@@ -58,6 +60,19 @@
         EXPECT_TRUE(IsPasswordHash(stored)) << name;
         EXPECT_NE(DecryptPassword(stored), password) << name;
     }
+
+    // A login writes the row anew in the table's form; the next one finds it
+    // in that form and leaves it.
+    void expectOneRewrite(const std::string &name, const std::string &password)
+    {
+        const std::string before = storedPassword(name);
+        EXPECT_TRUE(logsIn(name, password)) << name;
+        const std::string after = storedPassword(name);
+        EXPECT_NE(after, before) << name;
+        expectHashOf(name, password);
+        EXPECT_TRUE(logsIn(name, password)) << name;
+        EXPECT_EQ(storedPassword(name), after) << name;
+    }
 };
 
 TEST_P(HashedLoginTest, ALegacyTableLogsInAsBeforeAndNothingMoves)
@@ -84,11 +99,33 @@
         SCOPED_TRACE(account.name);
         EXPECT_TRUE(logsIn(account.name, account.password));
         expectHashOf(account.name, account.password);
-        // The hash logs in again, and only with the password.
+        // The hash logs in again, and only with the password; the row stays.
+        const std::string moved = storedPassword(account.name);
         EXPECT_TRUE(logsIn(account.name, account.password));
+        EXPECT_EQ(storedPassword(account.name), moved);
     }
     refused("amy", "pw-amY");
     refused("carl", "x"); // his password is the empty one
+}
+
+// The table's cost changes, down or up: a hash of the other cost still logs
+// its owner in, and is made anew at that login.
+TEST_P(HashedLoginTest, AHashOfAnotherCostIsMadeAnewAtItsLogin)
+{
+    switchToHashes(kHashedInteractive);
+    ASSERT_TRUE(logsIn("amy", "pw-amy"));
+    expectHashOf("amy", "pw-amy");
+
+    switchToHashes(kHashedMin);
+    expectOneRewrite("amy", "pw-amy");
+    ASSERT_TRUE(logsIn("zed", "zz"));
+    const std::string zeds = storedPassword("zed");
+
+    switchToHashes(kHashedInteractive);
+    expectOneRewrite("amy", "pw-amy");
+    // A refused password moves nothing.
+    refused("zed", "zZ");
+    EXPECT_EQ(storedPassword("zed"), zeds);
 }
 
 TEST_P(HashedLoginTest, ALoginStandsWhenItsRowCannotBeWritten)
